The channel does not apply the same rules everywhere. On Windows, a write that succeeds but moves zero bytes is tried again without end, while on POSIX it is a failure. Send also accepts messages of a size that Receive refuses, so one oversized message makes the other end give up on the whole stream.

Sending and receiving should agree on which frame sizes are allowed, and both platforms on when a transfer has failed. Send should return false for an empty or oversized message, write nothing, and leave the channel usable. The frame format stays as it is.

The channel has four transfer loops: WriteAll and ReadAll for Windows, and the same two for POSIX. Each one calls the platform, advances data, reduces size and decides for itself what counts as failure. That last decision is where they have drifted apart, and it is the part of the file that most needs to be the same everywhere.

The clearest difference is in the two versions of WriteAll. The POSIX version returns false when written is zero or negative, apart from the EINTR retry. The Windows version returns false only when WriteFile itself reports failure. If WriteFile succeeds and sets written to 0, then data and size do not change, and the while loop makes the same call again.

Take a 9-byte frame, which is a four-byte count and five bytes of message. Suppose WriteFile succeeds with written equal to 0. Today size stays 9 after the subtraction, so the loop has no way to end unless a later call makes progress or fails. Because Send writes under send_mutex_, every other thread that wants to send waits behind it. The same zero result on POSIX gives false at once.

The Windows ReadAll already treats got == 0 as the end, so three of the four loops agree that a call that moves nothing is final. I take that as the intended rule. The smallest repair would be to add written == 0 to the Windows condition. That would fix this case, but it would leave four copies of the loop that can drift apart again, so I prefer to have the rule in one place.

The second disagreement is about frame sizes. Receive returns false when the count is zero or greater than kMaxFrame, which is 256u << 20, or 268435456 bytes. Send makes no such check: it casts bytes.size() to uint32_t, builds the frame and goes on to write it. So Send can put a count on the stream that the same class refuses to read.

For example, a message of 300 MiB has 314572800 bytes. Today Send announces that count, Receive at the other end compares it with 268435456 and returns false, and nothing after that point is read as a frame. The code in the renderer and in its host runs its receive loop while Receive is true, so one message that is too large ends the conversation for all later ones. With the check in Send, the same message gives false before a frame is built, no byte of it reaches the stream, and a later message of normal size still goes through.

I put the size rule into a small function, FrameSizeFits, and call it from both Send and Receive. Repeating the comparison in Send would work today, but the two conditions could then be changed separately, which is the fault I am removing. The function takes size_t, so Send tests the real length before the cast to uint32_t. This matters where size_t is wider than 32 bits, because a length above the 32-bit range would otherwise wrap and could look acceptable.

The bounds stay exactly as Receive has them. A size of 0 is refused, 1 is accepted, 268435456 is accepted and 268435457 is refused. An empty message probably does not occur in practice, since a WireWriter is constructed with a kind and most likely stores it first. Refusing it in Send is still right, because the receiving end treats a zero count as the end of the stream.

For the transfers I write one template, TransferAll, that owns the loop. It receives a callable that makes one platform call and returns how many bytes moved, with 0 standing for an error or the end of the stream. A template on the byte type lets the same loop serve the const char* of WriteAll and the char* of ReadAll without a cast. WriteAll and ReadAll keep their signatures, because the header declares them and that header does not change.

I also consider splitting the platform calls into free functions and keeping a single WriteAll and a single ReadAll outside the conditional section. It would work, but it would move more code and require the handle to be passed around. Lambdas that capture this keep each platform call where a reader already looks for it, and handle_ stays accessible as it is now. Their size_t return type is written out, so the DWORD and ssize_t results are converted in an obvious place.

EINTR needs care, because an interrupted call returns a negative value but is not a failure. TransferAll knows nothing about errno, so the retry stays inside the POSIX callables as a do-while loop around send and recv. After that loop, a positive result is returned as size_t and anything else becomes 0. If recv is interrupted once and then delivers 5 bytes, the caller sees 5 moved, which matches the present continue. MSG_NOSIGNAL stays on send, so a renderer that has gone still produces a failed write and no SIGPIPE.

Partial transfers behave as before. If the 9-byte frame goes out as 4 bytes and then 5, TransferAll calls with 9, advances by 4, calls with 5 and returns true. A size of zero would return true without any call, as the present loops do. On Windows, the casts to DWORD remain, and the bound on the message size now keeps the length of every frame that Send writes well inside that type.

Two comments have to follow the code. The overview at the top says that WriteAll and ReadAll loop on each platform, which will no longer be true, so it should describe the shared loop and the shared size rule. The comment on kMaxFrame speaks only of a broken peer, and it should also say that Send writes no such frame. The layout on the stream does not change: the count still goes before the bytes in host byte order.

A test should pin down the refusal first: over a connected pair, sending a message above the limit returns false, and a small message sent afterwards arrives intact as the first frame. A second case should send a message large enough to need several partial writes while another thread receives, and compare the bytes. The zero-byte write is harder to provoke with a real pipe, so I would rely on the single loop there, since its exit on zero is also what ends a read when the other side closes. Code that ignores the result of Send continues to compile and run as it does now.

@@ -1,10 +1,10 @@
 /*
  * Moves length-prefixed frames over one descriptor. Send puts the byte count, in host byte order,
  * before the bytes and writes the whole frame under send_mutex_, so frames from different threads
- * never interleave. Receive reads the four-byte count, then exactly that many bytes. WriteAll and
- * ReadAll loop over partial transfers on each platform and report any error or end of stream as
- * false. Shutdown lets another thread wake a blocked read before the destructor closes the
- * descriptor.
+ * never interleave. Receive reads the four-byte count, then exactly that many bytes. Both refuse a
+ * count that FrameSizeFits rejects. WriteAll and ReadAll supply one platform call each, and
+ * TransferAll repeats it over partial transfers and reports any error or end of stream as false.
+ * Shutdown lets another thread wake a blocked read before the destructor closes the descriptor.
  */
 #include "src/ipc/channel.h"
 
@@ -21,8 +21,28 @@
 namespace cefsim {
 namespace {
 
-// Larger frames mean a broken peer; the channel gives up rather than allocate them.
+// Larger frames mean a broken peer; Receive gives up rather than allocate them, and Send writes
+// no such frame.
 const uint32_t kMaxFrame = 256u << 20;
+
+// The one size rule for both directions: what Send accepts, Receive accepts too.
+bool FrameSizeFits(size_t size) {
+  return size > 0 && size <= kMaxFrame;
+}
+
+// Calls step(data, size) until size bytes have moved. A step returns how many bytes it moved; 0
+// stands for an error or the end of the stream and makes the whole transfer fail.
+template <typename Byte, typename Step>
+bool TransferAll(Byte* data, size_t size, Step step) {
+  while (size > 0) {
+    size_t moved = step(data, size);
+    if (moved == 0)
+      return false;
+    data += moved;
+    size -= moved;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,6 +58,9 @@
 
 bool Channel::Send(const WireWriter& message) {
   const std::string& bytes = message.bytes();
+  // The other end would give up on the stream at such a count, so none of the frame is written.
+  if (!FrameSizeFits(bytes.size()))
+    return false;
   uint32_t size = static_cast<uint32_t>(bytes.size());
   std::string frame(reinterpret_cast<const char*>(&size), sizeof size);
   frame += bytes;
@@ -49,7 +72,7 @@
   uint32_t size = 0;
   // A zero or oversized count, or a short read of the count, ends reception before frame is
   // touched.
-  if (!ReadAll(reinterpret_cast<char*>(&size), sizeof size) || size == 0 || size > kMaxFrame)
+  if (!ReadAll(reinterpret_cast<char*>(&size), sizeof size) || !FrameSizeFits(size))
     return false;
   // The frame is sized first and then filled in place, so a short read leaves a partly filled
   // buffer.
@@ -64,28 +87,23 @@
 }
 
 bool Channel::WriteAll(const char* data, size_t size) {
-  while (size > 0) {
+  return TransferAll(data, size, [this](const char* at, size_t left) -> size_t {
     DWORD written = 0;
-    if (!WriteFile(reinterpret_cast<HANDLE>(handle_), data, static_cast<DWORD>(size), &written,
+    if (!WriteFile(reinterpret_cast<HANDLE>(handle_), at, static_cast<DWORD>(left), &written,
                    nullptr))
-      return false;
-    data += written;
-    size -= written;
-  }
-  return true;
+      return 0;
+    return written;
+  });
 }
 
 bool Channel::ReadAll(char* data, size_t size) {
-  while (size > 0) {
+  return TransferAll(data, size, [this](char* at, size_t left) -> size_t {
     DWORD got = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(handle_), data, static_cast<DWORD>(size), &got,
-                  nullptr) ||
-        got == 0)
-      return false;
-    data += got;
-    size -= got;
-  }
-  return true;
+    if (!ReadFile(reinterpret_cast<HANDLE>(handle_), at, static_cast<DWORD>(left), &got,
+                  nullptr))
+      return 0;
+    return got;
+  });
 }
 
 #else
@@ -95,33 +113,26 @@
 }
 
 bool Channel::WriteAll(const char* data, size_t size) {
-  while (size > 0) {
-    // No SIGPIPE when the renderer has gone: the write fails and the caller moves on.
-    ssize_t written = send(static_cast<int>(handle_), data, size, MSG_NOSIGNAL);
-    // A call interrupted by a signal is retried; any other error, or zero bytes written, is a
-    // failure.
-    if (written < 0 && errno == EINTR)
-      continue;
-    if (written <= 0)
-      return false;
-    data += written;
-    size -= static_cast<size_t>(written);
-  }
-  return true;
+  return TransferAll(data, size, [this](const char* at, size_t left) -> size_t {
+    ssize_t written;
+    // A call interrupted by a signal is retried; any other error counts as zero bytes written.
+    do {
+      // No SIGPIPE when the renderer has gone: the write fails and the caller moves on.
+      written = send(static_cast<int>(handle_), at, left, MSG_NOSIGNAL);
+    } while (written < 0 && errno == EINTR);
+    return written > 0 ? static_cast<size_t>(written) : 0;
+  });
 }
 
 bool Channel::ReadAll(char* data, size_t size) {
-  while (size > 0) {
-    ssize_t got = recv(static_cast<int>(handle_), data, size, 0);
-    if (got < 0 && errno == EINTR)
-      continue;
+  return TransferAll(data, size, [this](char* at, size_t left) -> size_t {
+    ssize_t got;
+    do {
+      got = recv(static_cast<int>(handle_), at, left, 0);
+    } while (got < 0 && errno == EINTR);
     // recv returns 0 once the peer has closed or Shutdown has been called.
-    if (got <= 0)
-      return false;
-    data += got;
-    size -= static_cast<size_t>(got);
-  }
-  return true;
+    return got > 0 ? static_cast<size_t>(got) : 0;
+  });
 }
 
 #endif
